The chunked table tests leave two results of dropping a chunk unchecked. One is what a write does once the last chunk has been dropped, and where a chunk added afterwards goes. The other is dropping a chunk while the storage mode says the table does not own it. Please pin down both, because a mistake there could overwrite an earlier chunk or free someone else's memory.

The existing drop checks end with a table whose last chunk is still in place: chunks[2] still equals last, TableSize is 10 + 12, and the out-of-range calls with 3 and -1 leave count at 3. That covers the numbering when a middle chunk goes, but not what happens when the highest-numbered chunk is the one dropped. On the ownership side, the borrowed-memory check sets *mode_ to 7, calls TableFree and then frees the chunk itself. TableDropChunk also frees memory, and these lines do not show it being held to the same rule.

The header settles what to expect in both cases. A dropped chunk keeps its number with address and size 0, and TableWrite returns -1 when the bytes do not lie wholly inside the last chunk. A dropped last chunk therefore has no room for any byte. TableWrite probably takes the last chunk from count, but a change that skipped dropped entries would send the bytes into an earlier chunk. For ownership, the header says TableDropChunk frees only when the mode owns chunks, yet sets the address and size to 0 in either case.

I prefer two separate tests to more assertions in the existing ones. The current drop test has its 10, 11 and 12 style sizes arranged around a surviving last chunk, and dropping that chunk as well would blur what a failure means. The borrowed case belongs next to the TableFree check, since both end with the test calling PlatFree on a chunk that the table must have left alone. The new cases need only the table and platform functions that the engine headers already declare.

For the first case I take two chunks of 8 bytes, fill chunk 0 with 0xEE and drop chunk 1. A write of 4 bytes at offset 0 must return -1, and so must a write of 1 byte, although either would fit in chunk 0. Chunk 0 must still hold its 0xEE bytes, and TableSize must be 8. Adding a 4-byte chunk then brings count to 3, leaves chunks[1] null, and the same 4-byte write returns 4 with its bytes in chunks[2]. I leave out a zero-length write to the dropped chunk, because the header does not say clearly whether that returns 0 or -1.

For the second case I add a 3-byte chunk holding "xyz", set *mode_ to 0 and drop chunk 0. PlatLiveBlocks must not move, the address and size must become 0, count must stay 1, and the saved pointer must still read "xyz". The live count is what catches a wrong free directly, even in a build without ASan. The test then frees the chunk itself, because the table no longer knows its address and the leak check of the fixture would otherwise count it. The table itself can be left to the fixture, whose teardown should free the arrays whatever the mode says.

@@ -107,6 +107,24 @@
     EXPECT_EQ(table_->count, 3);
 }
 
+TEST_F(Tables, DroppedLastChunkRefusesWrites) {
+    for (int i = 0; i < 2; ++i) ASSERT_EQ(TableAddChunk(table_, 8), ERR_NONE);
+    std::memset(table_->chunks[0], 0xEE, 8);
+    TableDropChunk(table_, 1);
+    // The dropped chunk is still the last one: the chunk before it does not step in.
+    const uint8_t src[4] = {1, 2, 3, 4};
+    EXPECT_EQ(TableWrite(table_, 0, src, 4), -1);
+    EXPECT_EQ(TableWrite(table_, 0, src, 1), -1);
+    for (int i = 0; i < 8; ++i) EXPECT_EQ(table_->chunks[0][i], 0xEE) << i;
+    EXPECT_EQ(TableSize(table_), 8);
+    // A new chunk gets the next number, not the dropped one, and takes the writes.
+    ASSERT_EQ(TableAddChunk(table_, 4), ERR_NONE);
+    EXPECT_EQ(table_->count, 3);
+    EXPECT_EQ(table_->chunks[1], nullptr);
+    EXPECT_EQ(TableWrite(table_, 0, src, 4), 4);
+    EXPECT_EQ(0, std::memcmp(table_->chunks[2], src, 4));
+}
+
 TEST_F(Tables, RehomeCopiesEveryChunk) {
     for (int i = 0; i < 6; ++i) {
         ASSERT_EQ(TableAddChunk(table_, 5), ERR_NONE);
@@ -199,5 +217,20 @@
     PlatFree(chunk);  // still valid: the table did not free it (ASan would say otherwise)
 }
 
+TEST_F(Tables, DropLeavesBorrowedChunkAlone) {
+    ASSERT_EQ(TableAddChunk(table_, 3), ERR_NONE);
+    uint8_t* chunk = table_->chunks[0];
+    std::memcpy(chunk, "xyz", 3);
+    *mode_ = 0;  // the chunk now belongs to someone else
+    int64_t live = PlatLiveBlocks();
+    TableDropChunk(table_, 0);
+    EXPECT_EQ(PlatLiveBlocks(), live);
+    EXPECT_EQ(table_->chunks[0], nullptr);
+    EXPECT_EQ(table_->chunkSizes[0], 0);
+    EXPECT_EQ(table_->count, 1);
+    EXPECT_EQ(0, std::memcmp(chunk, "xyz", 3));
+    PlatFree(chunk);  // the table has forgotten it without freeing it
+}
+
 }  // namespace
 }  // namespace tvl
